The layout table that the tests check against accepts slips without a word. A colour part above 255 wraps round, a font size such as "8,25" is read as 8 in the default locale, absurd or negative rectangle values pass, and a second row for the same control is ignored. Such values should end the run, as should a row without a window or control name. Font sizes should be read the same in any locale. Each complaint about a row should give its line number and the reason, so that the slip can be found quickly.

The table exists so that its values and the program's own layout can catch a slip in each other. That only works if the table is read exactly as it is written. Today the parser is strict about the number of cells and about trailing characters in whole numbers, but it is lenient about the values themselves. A mistyped value can therefore reach a test as a different, plausible value.

The colour is the clearest case. Each part goes through number and is then cast to std::uint8_t, with no check in between. A cell of "300,0,0" gives a red of 44, because the cast keeps only the low eight bits. A comparison that uses this row then talks about 44, which appears nowhere in the table. With a range of 0 to 255, the same cell ends the run with the reason "300 is not between 0 and 255".

The rectangle has a similar weakness in number, which casts the long from strtol to int without looking at its size. Where long has 64 bits, "4294967416" becomes 120 after the cast. A negative width also passes, although the geometry header says that layout values are never negative. So number should take the lowest and highest value allowed, and each use should state its own range.

For rectangles I choose an upper limit of one hundred inches, which is 144000 twips, instead of the largest int. No window here should come near that size, so a larger value is almost certainly a typing slip. The limit also keeps left plus width far from overflow in the right() of TwipsRect. In addition, strtol clamps what it cannot represent to the limits of long. Those limits lie outside both ranges, so I do not need to inspect errno.

The points cell is the least checked of all, because strtod is called with a null end pointer. "12pt" gives 12 and "abc" gives 0, which is also what an empty cell means. "8,25" gives 8 in the default C locale, so a size of eight and a quarter loses its fraction silently. The new reading has to consume the whole cell, and it has to refuse a negative size.

Simply passing an end pointer to strtod would not be enough, since strtod follows the C locale of the process. A GUI toolkit may set that locale from the user's environment, and in one with a decimal comma "8.25" stops at the point. An end check would then abort on a correct table. A std::istringstream imbued with std::locale::classic() always takes the point as the decimal mark, so the result no longer depends on the machine.

With that stream, the test for a complete cell is eof() after a successful extraction. The cells come from split, which trims them, so no trailing blank can leave the stream short of its end. For "8.25" the extraction reaches the end and yields 8.25. For "8,25" it stops at the comma, eof() is false, and the row is refused. An empty points cell still gives 0, because rows for pictures and windows have no font.

A row with an empty window or control cell is accepted today as long as it has nine cells. No sensible lookup would ask for it, so at best it is dead weight, and more likely a name has been left out. The layout header says that a window's own row carries the window's name as its control, so an empty control cell has no legitimate meaning. I refuse both cases directly after the cell count.

Duplicates are a different kind of slip, because each row is well formed by itself. layoutOf returns the first match, so someone who corrects the second copy sees no effect through a lookup. Code that walks layoutTable still receives both rows. I would rather make the pair of window and control unique while the table is built. The comment in layoutOf about the first row winning then has to change, while the search itself can stay as it is.

To detect a duplicate I keep a std::map from the window and control pair to the line that gave it first. Comparing against the rows already read would also work, but LayoutRow has no line number, and its declaration should not grow a field just for an error message. With the map, the complaint can point at both lines. The map is local to the initialiser, so it is gone once the rows are built.

The messages need a line number, so the raw text and its number should travel together. A small TableLine struct does that, and an overload of unreadable puts the number before the reason and the text after it. The alternative is to pass an extra int through every helper, which is easier to get wrong. The existing one-argument unreadable remains for failures that belong to no line, such as an empty table or a failed lookup.

The count has to advance for every line that getline returns, before blank lines and comments are skipped. Otherwise the number would be the number of the row and would not match what an editor shows. Numbering starts at 1. It matches the table file only if the built-in text begins exactly where that file begins. This is probably so, but it is worth checking in the step that embeds the text. The line's own text is printed as well, so a shifted number would still not hide the row.

Callers keep the same interface. The model and Qt layout tests loop over layoutTable, and the pixel helper calls layoutOf, and a sound table gives them the same rows in the same order. The header already promises that a table that cannot be read ends the run, so the stricter checks stay within that promise. What changes is that more mistakes count as unreadable, and that the text printed for a bad row is different.

The existing layout tests should pin down that the current table still loads, since they go through layoutTable. The refusals end in std::abort, so testing them needs a separate process with a faulty text. Useful cases are a colour part of 255 against 256, rectangle values of 0 and 144000 against -1 and 144001, "8.25" against "8,25", and a repeated pair. For the repeated pair, the message should contain both line numbers even when a comment stands between the rows.

@@ -2,14 +2,18 @@
  * Parses the built-in layout text into rows once, and finds one row by window and control name.
  * Each line that is not blank and does not start with # is split on | into exactly nine trimmed
  * cells: window, control, a four-number rectangle, font family, points, an optional red,green,blue
- * colour and three naming cells. A malformed line, an empty table or a failed lookup prints the
- * reason and aborts.
+ * colour and three naming cells. A malformed line, a value out of range, a second row for the same
+ * control, an empty table or a failed lookup prints the reason and aborts; where one line is at
+ * fault, its number and text are printed too.
  */
 #include "layout_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace knuffeloor::test {
 
@@ -19,6 +23,18 @@
 {
     std::fprintf(stderr, "the layout table: %s\n", why.c_str());
     std::abort();
+}
+
+// One line of the table, with its number counted from 1 over every line, comments and blank lines
+// included.
+struct TableLine {
+    int number = 0;
+    std::string text;
+};
+
+[[noreturn]] void unreadable(const TableLine &line, const std::string &why)
+{
+    unreadable("line " + std::to_string(line.number) + ": " + why + ": " + line.text);
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so a table saved with CRLF endings parses
@@ -48,45 +64,71 @@
     }
 }
 
-int number(const std::string &cell, const std::string &line)
+// A hundred inches: far more than any window here, so a larger value is a slip.
+constexpr int largestTwips = 100 * model::twipsPerInch;
+
+// A whole number from low to high, both included.
+int number(const std::string &cell, const TableLine &line, int low, int high)
 {
     char *end = nullptr;
     const long value = std::strtol(cell.c_str(), &end, 10);
     // Rejects an empty cell and any trailing character that is not a digit; "12px" leaves end at
     // p.
     if (cell.empty() || *end != '\0')
-        unreadable("not a number in: " + line);
+        unreadable(line, "\"" + cell + "\" is not a number");
+    // strtol clamps what does not fit to the limits of long, which are out of range here as well.
+    if (value < low || value > high)
+        unreadable(line, cell + " is not between " + std::to_string(low) + " and " + std::to_string(high));
     return static_cast<int>(value);
 }
 
-LayoutRow parse(const std::string &line)
+std::uint8_t colourPart(const std::string &cell, const TableLine &line)
 {
-    const std::vector<std::string> cells = split(line, '|');
+    return static_cast<std::uint8_t>(number(cell, line, 0, 255));
+}
+
+// A font size; an empty cell gives 0. The classic locale keeps the decimal mark a point, whatever
+// locale the process runs in.
+double pointSize(const std::string &cell, const TableLine &line)
+{
+    if (cell.empty())
+        return 0;
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // Short of the end of the cell, something follows the number: "12pt" or "8,25".
+    if (!(text >> value) || !text.eof() || value < 0)
+        unreadable(line, "\"" + cell + "\" is not a font size");
+    return value;
+}
+
+LayoutRow parse(const TableLine &line)
+{
+    const std::vector<std::string> cells = split(line.text, '|');
     if (cells.size() != 9)
-        unreadable("a row that is not well formed: " + line);
+        unreadable(line, "a row of " + std::to_string(cells.size()) + " cells instead of 9");
+    if (cells[0].empty() || cells[1].empty())
+        unreadable(line, "a row without a window or control name");
     // The rectangle cell holds four whitespace-separated numbers for left, top, width and height,
     // such as "120 240 1335 375".
     std::istringstream box(cells[2]);
     std::vector<int> edges;
     for (std::string value; box >> value;)
-        edges.push_back(number(value, line));
+        edges.push_back(number(value, line, 0, largestTwips));
     if (edges.size() != 4)
-        unreadable("a rectangle that is not four numbers: " + line);
+        unreadable(line, "a rectangle that is not four numbers");
 
     LayoutRow row;
     row.window = cells[0];
     row.control = cells[1];
     row.twips = {edges[0], edges[1], edges[2], edges[3]};
     row.family = cells[3];
-    // An empty points cell gives 0.
-    row.points = cells[4].empty() ? 0 : std::strtod(cells[4].c_str(), nullptr);
+    row.points = pointSize(cells[4], line);
     if (!cells[5].empty()) {
         const std::vector<std::string> rgb = split(cells[5], ',');
         if (rgb.size() != 3)
-            unreadable("a colour that is not red,green,blue: " + line);
-        row.colour = model::Rgb{static_cast<std::uint8_t>(number(rgb[0], line)),
-                                static_cast<std::uint8_t>(number(rgb[1], line)),
-                                static_cast<std::uint8_t>(number(rgb[2], line))};
+            unreadable(line, "a colour that is not red,green,blue");
+        row.colour = model::Rgb{colourPart(rgb[0], line), colourPart(rgb[1], line), colourPart(rgb[2], line)};
     }
     row.namedBy = cells[6];
     row.describedBy = cells[7];
@@ -103,11 +145,20 @@
     static const std::vector<LayoutRow> rows = [] {
         std::vector<LayoutRow> all;
         std::istringstream text{std::string(layoutText())};
-        for (std::string line; std::getline(text, line);) {
-            line = trimmed(line);
-            if (line.empty() || line.front() == '#')
+        // The number of the line that first gave each window and control.
+        std::map<std::pair<std::string, std::string>, int> firstLines;
+        TableLine line;
+        while (std::getline(text, line.text)) {
+            ++line.number;
+            line.text = trimmed(line.text);
+            if (line.text.empty() || line.text.front() == '#')
                 continue;
-            all.push_back(parse(line));
+            LayoutRow row = parse(line);
+            const auto [first, isNew] = firstLines.emplace(std::pair(row.window, row.control), line.number);
+            if (!isNew)
+                unreadable(line, "a second row for " + row.control + " in " + row.window + ", after line " +
+                                     std::to_string(first->second));
+            all.push_back(std::move(row));
         }
         if (all.empty())
             unreadable("no rows");
@@ -118,7 +169,8 @@
 
 const LayoutRow &layoutOf(std::string_view window, std::string_view control)
 {
-    // A linear search; if two rows share window and control, the first one wins.
+    // A linear search; layoutTable refuses a second row with the same window and control, so at
+    // most one row matches.
     for (const LayoutRow &row : layoutTable())
         if (row.window == window && row.control == control)
             return row;
